The way a returned document or event is filed depends on its schema, but that knowledge is spread over several places: one decides the file name, another the folder, and a third whether the item counts as an event for the save settings. They have to be kept in step by hand, and a schema given a name but no folder case would silently be filed as a full event. Please bring each schema's filing decisions together, so that supporting another one is a single, complete addition. File names, folders, log messages and save conditions must stay as they are.

Three pieces of code each know something about the schema of a distributed item. NomeDoArquivo switches on it to pick the digits and the suffix of the file name. EhEvento compares it with schresEvento and schprocEventoNFe. ArquivarDocumento switches on it again to choose between GetPathDownload and GetPathDownloadEvento and to pick the arguments. ArquivarDocumento calls the other two, but each of the three keeps its own list of schemas in code, so only the person editing them keeps them consistent.

The weakest point is the default branch of the folder switch. It reads procEvento.tpEvento and procEvento.CNPJ for anything that is not one of the three schemas with a case of their own. Its comment explains that only schprocEventoNFe arrives there, because NomeDoArquivo gives no name to the other schemas, and it warns that a schema added there needs its own case here. So the correctness of one function rests on a switch in another one, and a comment is what guards it.

Suppose someone adds a fifth schema to NomeDoArquivo and forgets the rest. The item gets a name, passes the empty-name test, falls into the default branch and asks for an event folder built from a procEvento that the item probably never filled. EhEvento also answers false for it, so it is saved under Salvar alone, even if it is an event. The compiler has no reason to complain, because both switches have a default.

I therefore want one record per schema that holds the whole decision: the suffix, whether it is an event, which values make the name, and which folder call applies. TRegraArquivamento is that record, and kRegras holds four of them, for schresNFe, schresEvento, schprocNFe and schprocEventoNFe. A new schema then means a new row, and the row shows all the fields that have to be filled.

The simpler alternative is to keep the switches and give schprocEventoNFe an explicit case, with a default that returns. That removes the wrong fallback, but a new schema still has to be entered in three places, and forgetting the event test would still go unnoticed. Another alternative is one large switch in ArquivarDocumento that sets the name, the folder and a flag. That would mix the choice of values with the recording and writing, and each case would have to repeat the test for an empty name before it asks for the folder.

That order matters. Today the folder is requested only after the name is known to be non-empty. I have not checked whether GetPathDownload creates the folder it returns, but a path helper of this kind may well do so, and then an item without a name would leave an empty folder behind. For this reason the record holds a function for the folder rather than a computed folder, and ArquivarDocumento calls it at the same point where the switch stands now.

The two varying steps are plain function pointers to small functions in the anonymous namespace. ChaveDocumento and PastaDocumento serve both schresNFe and schprocNFe, which already read the same chDFe and share one folder case, so the table makes that sharing explicit. The two event schemas get a pair each, because one reads resEvento and the other procEvento. Nothing needs to capture state, so std::function would add cost and no benefit, and the table can be constexpr.

NomeDoArquivo keeps its job but loses its switch. It takes the rule, applies platform::OnlyNumber to whatever the rule's Chave returns, and appends the suffix when digits remain. The digit filter is now written once instead of in four cases, so a new row cannot forget it. The event summary still joins the event code, chDFe and the two-digit sequence before the filter runs, exactly as the present case does.

Take an event summary whose tpEvento converts to 110111, with a 44-digit chDFe and nSeqEvento 1. At present the schresEvento case joins 110111, the key and 01 into 52 digits and appends -resEventoNFe.xml, and the folder comes from GetPathDownloadEvento with resEvento.tpEvento and resEvento.CNPJCPF. With the table, ChaveResEvento builds the same 52 digits, the row supplies the same suffix, and PastaResEvento makes the same call with the same arguments. The row marks it as an event, so it is still written only when both Salvar and SalvarEvento are on.

Now take a schprocNFe item whose chDFe is empty. Today OnlyNumber yields nothing, NomeDoArquivo returns an empty string, and ArquivarDocumento logs the NSU with the text that no file name exists, then returns. With the rule, ChaveDocumento returns the same empty value, the suffix is not used, and the same message is logged. An item must never be named by its suffix alone, since several such items would then share one file, so I keep that test and its comment.

A schema that is recognised but has no row needs care, because it must not become silent. The present default case in NomeDoArquivo returns an empty name, which leads to the same log message. RegraDoSchema returns a null pointer in that situation, and ArquivarDocumento turns it into an empty name, so the item takes the same path. An item with no schema at all still returns before the lookup, without a message, because the comment there says that the reader has already warned about it.

The null pointer raises the question of whether the later uses of the rule are safe. Both the folder call and the save test come after the return on an empty name, and a name can be non-empty only when a rule was found. I say so in a comment next to the lookup, because the guarantee is easy to miss when reading only the end of the function. The date selection before the folder call stays where it is, since it falls back through the dates of the item's records without looking at the schema.

The rest of ArquivarDocumento needs very little. The name is still pushed to FListaArqs before the save test, so ListaArqs continues to include items that are not written. EhEvento has no remaining purpose once the rule carries the flag, and its handling of a missing schema is already covered by the early return. Everything new is local to this source file, so the class declaration and its callers, such as a program that loops over ListaArqs after Executar, are unaffected.

A test should pass a reply with one item of each of the four schemas and compare the names and folders with those produced now. It should repeat this with SalvarEvento off and check that the two event files are not written while all four names are still in ListaArqs. One item without digits and one with a recognised schema that has no rule should each produce the log message and no entry in ListaArqs. Those cases cover every field of the table and both ways of ending up without a name.

@@ -3,8 +3,8 @@
  * item. DefinirURL has to run before DefinirDadosMsg, because the request is built with the
  * VersaoServico it sets. TratarResposta then hands the reply text to FretDistDFeInt and passes
  * each item that carries XML to ArquivarDocumento, which derives a name and a folder from the
- * item's schema. The names gather in FNomeArq and FListaArqs until Clear empties them and makes a
- * new reply object.
+ * rule that kRegras holds for the item's schema. The names gather in FNomeArq and FListaArqs until
+ * Clear empties them and makes a new reply object.
  */
 #include "fiscal/nfe_component/webservices/DistribuicaoDFe.h"
 
@@ -29,44 +29,67 @@
     return valor == 0 ? std::string() : platform::FormatDateTime("dd/mm/yyyy hh:nn:ss", valor);
 }
 
+// How the items of one schema are filed. Every filing decision that depends on the schema is a
+// field here, so that the name, the folder and the save test cannot disagree about an item.
+struct TRegraArquivamento {
+    TSchemaDFe Schema;
+    const char* Sufixo;
+    // An event needs SalvarEvento as well as Salvar to be written.
+    bool Evento;
+    // The values of the reply whose digits make the file name.
+    std::string (*Chave)(const TdocZipCollectionItem& item);
+    // Called only for an item that has a name.
+    std::string (*Pasta)(TArquivosConfNFe& arquivos, const TdocZipCollectionItem& item, platform::TDateTime data);
+};
+
+std::string ChaveDocumento(const TdocZipCollectionItem& item) { return item.resDFe.chDFe; }
+
+// Event code, key and a two-digit sequence are joined: 6 digits, 44 digits and sequence 1 as "01"
+// make 52 digits before the suffix.
+std::string ChaveResEvento(const TdocZipCollectionItem& item) {
+    return common::TpEventoParaCodigo(item.resEvento.tpEvento) + item.resEvento.chDFe +
+           platform::IntToStrZero(item.resEvento.nSeqEvento, 2);
+}
+
+std::string ChaveProcEvento(const TdocZipCollectionItem& item) { return item.procEvento.Id; }
+
+std::string PastaDocumento(TArquivosConfNFe& arquivos, const TdocZipCollectionItem& item, platform::TDateTime data) {
+    return arquivos.GetPathDownload(item.resDFe.xNome, item.resDFe.CNPJCPF, item.resDFe.IE, data);
+}
+
+std::string PastaResEvento(TArquivosConfNFe& arquivos, const TdocZipCollectionItem& item, platform::TDateTime data) {
+    return arquivos.GetPathDownloadEvento(item.resEvento.tpEvento, item.resDFe.xNome, item.resEvento.CNPJCPF,
+                                          item.resDFe.IE, data);
+}
+
+std::string PastaProcEvento(TArquivosConfNFe& arquivos, const TdocZipCollectionItem& item, platform::TDateTime data) {
+    return arquivos.GetPathDownloadEvento(item.procEvento.tpEvento, item.resDFe.xNome, item.procEvento.CNPJ,
+                                          item.resDFe.IE, data);
+}
+
+// The schemas that are filed; supporting another one takes one more row.
+constexpr TRegraArquivamento kRegras[] = {
+    {TSchemaDFe::schresNFe, "-resNFe.xml", false, ChaveDocumento, PastaDocumento},
+    {TSchemaDFe::schresEvento, "-resEventoNFe.xml", true, ChaveResEvento, PastaResEvento},
+    {TSchemaDFe::schprocNFe, "-nfe.xml", false, ChaveDocumento, PastaDocumento},
+    {TSchemaDFe::schprocEventoNFe, "-procEventoNFe.xml", true, ChaveProcEvento, PastaProcEvento},
+};
+
+// Null for a schema that is not filed.
+const TRegraArquivamento* RegraDoSchema(TSchemaDFe schema) {
+    for (const TRegraArquivamento& regra : kRegras)
+        if (regra.Schema == schema) return &regra;
+    return nullptr;
+}
+
 // The file name of a distributed item, from the reply's own values. Only
 // their digits make the name, so that no value of the reply can name another
 // folder; an item whose values give no digits gets no name.
-std::string NomeDoArquivo(const TdocZipCollectionItem& item) {
-    std::string digitos;
-    std::string sufixo;
-    if (!item.schema) return {};
-    switch (*item.schema) {
-        case TSchemaDFe::schresNFe:
-            digitos = platform::OnlyNumber(item.resDFe.chDFe);
-            sufixo = "-resNFe.xml";
-            break;
-        case TSchemaDFe::schresEvento:
-            // Event code, key and a two-digit sequence are joined: 6 digits, 44 digits and
-            // sequence 1 as "01" make 52 digits before the suffix.
-            digitos = platform::OnlyNumber(common::TpEventoParaCodigo(item.resEvento.tpEvento) + item.resEvento.chDFe +
-                                           platform::IntToStrZero(item.resEvento.nSeqEvento, 2));
-            sufixo = "-resEventoNFe.xml";
-            break;
-        case TSchemaDFe::schprocNFe:
-            digitos = platform::OnlyNumber(item.resDFe.chDFe);
-            sufixo = "-nfe.xml";
-            break;
-        case TSchemaDFe::schprocEventoNFe:
-            digitos = platform::OnlyNumber(item.procEvento.Id);
-            sufixo = "-procEventoNFe.xml";
-            break;
-        default:
-            return {};
-    }
+std::string NomeDoArquivo(const TRegraArquivamento& regra, const TdocZipCollectionItem& item) {
+    const std::string digitos = platform::OnlyNumber(regra.Chave(item));
     // Without this test an item with no digits would be named by its suffix alone, and such items
     // would share one file.
-    return digitos.empty() ? std::string() : digitos + sufixo;
-}
-
-// An item without a schema compares unequal to both values, so it does not count as an event.
-bool EhEvento(const TdocZipCollectionItem& item) {
-    return item.schema == TSchemaDFe::schresEvento || item.schema == TSchemaDFe::schprocEventoNFe;
+    return digitos.empty() ? std::string() : digitos + regra.Sufixo;
 }
 
 }  // namespace
@@ -158,7 +181,9 @@
     TArquivosConfNFe& arquivos = FPConfiguracoesNFe->Arquivos();
     // An unknown schema is already among the reader's warnings.
     if (!Item.schema) return;
-    const std::string nome = NomeDoArquivo(Item);
+    // A schema without a rule gives no name, so the rule is never null past the test below.
+    const TRegraArquivamento* regra = RegraDoSchema(*Item.schema);
+    const std::string nome = regra ? NomeDoArquivo(*regra, Item) : std::string();
     if (nome.empty()) {
         FazerLog("docZip NSU=" + Item.NSU + ": sem nome de arquivo, não gravado", false);
         return;
@@ -172,23 +197,7 @@
         if (data == 0) data = Item.resEvento.dhEvento;
         if (data == 0) data = Item.procEvento.dhEvento;
     }
-    std::string pasta;
-    switch (*Item.schema) {
-        case TSchemaDFe::schresNFe:
-        case TSchemaDFe::schprocNFe:
-            pasta = arquivos.GetPathDownload(Item.resDFe.xNome, Item.resDFe.CNPJCPF, Item.resDFe.IE, data);
-            break;
-        case TSchemaDFe::schresEvento:
-            pasta = arquivos.GetPathDownloadEvento(Item.resEvento.tpEvento, Item.resDFe.xNome, Item.resEvento.CNPJCPF,
-                                                   Item.resDFe.IE, data);
-            break;
-        // Only schprocEventoNFe gets here, because NomeDoArquivo gives no name to other schemas
-        // and those items have already returned. A schema added there needs its own case here.
-        default:
-            pasta = arquivos.GetPathDownloadEvento(Item.procEvento.tpEvento, Item.resDFe.xNome, Item.procEvento.CNPJ,
-                                                   Item.resDFe.IE, data);
-            break;
-    }
+    const std::string pasta = regra->Pasta(arquivos, Item, data);
 
     // The name is recorded before the save test, so NomeArq and ListaArqs are filled even when
     // Salvar is off and nothing is written.
@@ -197,7 +206,7 @@
     FListaArqs.push_back(FNomeArq);
     // Summaries and documents need Salvar alone; the two event schemas need both Salvar and
     // SalvarEvento.
-    if (arquivos.Salvar && (!EhEvento(Item) || arquivos.SalvarEvento)) FPDAZoNFe->Gravar(nome, Item.XML, pasta, true);
+    if (arquivos.Salvar && (!regra->Evento || arquivos.SalvarEvento)) FPDAZoNFe->Gravar(nome, Item.XML, pasta, true);
 }
 
 std::string TDistribuicaoDFe::GerarMsgLog() {
